The picture hint test reads the grabbed widget as if one grab pixel were always one widget pixel. On a scaled screen it therefore looks at the wrong places, and can report a correctly placed hint as lying outside its area. It also leaves the columns to the left of the hint unchecked, and its pixel checks on the picture's image pass if that image is empty. The test should judge the same parts of the picture at any screen scale of 100% or more, cover the whole drawing area, and fail when the grab or the image has the wrong size.

The hint test decides whether the hint shows by counting light pixels in a grab of the picture's client widget. The areas it passes to `lightPixels` are in widget coordinates, the same coordinates that `setHint` takes. The lambda uses them unchanged as indices into the `QImage` that comes from `grab().toImage()`. That is right only when the grab holds exactly one pixel per widget pixel, which means a device pixel ratio of 1.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, so at a ratio of 2 the 209 by 81 picture gives an image of 418 by 162. Reading x 16 to 208 and y 0 to 62 of that image covers only widget columns 8 to 104 and widget rows 0 to 31. The strip meant to lie below the hint, image rows 63 to 80, covers widget rows 31 to 40. The hint is centred in 63 rows, so its text runs around row 31, and the strip check probably counts the lower half of the text. The test then says that the hint shows outside its area although the picture box has done nothing wrong.

The opposite error matters as well. After the hint is emptied, the last check reads the same upper left part of a scaled grab, so a hint left over in the right half of the picture would go unnoticed. One mistake in the coordinates thus gives a false failure in one place and a weak check in another, and it makes sense to correct it once, inside the lambda that every grab check goes through.

I could multiply each area by the ratio before reading, but then a fractional ratio needs a rounding rule for every edge, and two neighbouring areas might share a row or leave one out. I prefer to go the other way: walk over the grab's own pixels, divide each position by the ratio, and ask whether the resulting widget pixel lies in the area. Each grab pixel then belongs to exactly one widget pixel, so areas that do not overlap in the widget never count the same grab pixel twice. The loop also cannot read outside the image.

At a ratio of 2, grab row 63 becomes widget row 31 and counts towards the hint's area, while the strip below starts at grab row 126. At 1.25, grab row 78 becomes widget row 62, the last one of the hint's area, and grab row 79 becomes widget row 63, the first one below it. At a ratio of 1 the division changes nothing, so the checks read the same pixels for a given area as they do today.

Walking over the grab brings a danger of its own: an empty grab has no pixels to walk over, would count as 0 light pixels, and would satisfy a check that expects 0. So the lambda also expects the grab's width and height to be those of the drawing area times the ratio, rounded to whole pixels. For 1.25 that is 261 by 101. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void and this lambda returns the count.

The picture's own image has the same kind of hole. The loops that compare `image.pixel` and `picture.point` with black are bounded by the image's own width and height, so a bitmap of size 0 would run no comparison at all and pass. In pixel scale the image has the size of the drawing area, which is 209 by 81 for this borderless box. I assert both dimensions before the loops, so that every pixel of the drawing area is really compared.

The comment on the hint's area names only the strip below it. The area starts at x 16, so 16 columns to its left belong to the picture too, and light pixels there would not be noticed. The area touches the top edge and the right edge, so these columns and the strip are everything that lies outside it. I check both of them while the hint is shown.

The lambda also rests on the claim that a light pixel can only come from the hint. I check this directly by expecting no light pixel in the whole drawing area before any hint is set. The check after the hint is emptied covers the whole drawing area too, which includes the hint's area that it reads now. The threshold of more than 40 light pixels stays, since a larger ratio should only give the text more pixels.

Only the test changes, and the picture box keeps its behaviour. One rectangle for the drawing area serves the geometry, the grab size, the image size and the two checks of the whole picture, so those numbers cannot drift apart. The comment at the top of the file should also say that the grab is read in widget pixels, because whoever adds another grab check has to know which coordinates the areas are in.

@@ -3,7 +3,8 @@
  * a scroll bar, and a hint drawn over a picture. The wheel tests share a fixture whose outer
  * picture records what its handler receives, while TurnWheel sends events at window coordinates.
  * The scroll bar is called directly, so its form is never shown. The hint test compares a grab of
- * the widget with the pixels the picture itself reports.
+ * the widget with the pixels the picture itself reports; it reads the grab in widget pixels, so
+ * that a scaled screen does not shift the areas it looks at.
  */
 #include <gtest/gtest.h>
 
@@ -127,28 +128,45 @@
 TEST(PictureHint, HintShowsInItsAreaButNeitherTheImageNorAPixelReadHoldsIt) {
     platform::Form form{490, 392};
     platform::PictureBox picture(form, false);
-    picture.setGeometry(0, 0, 209, 81);
+    const QRect drawingArea(0, 0, 209, 81);  // without a border, the whole control
+    picture.setGeometry(0, 0, drawingArea.width(), drawingArea.height());
     picture.setBackColor(engine::kBlack);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
     // Against the black back colour, a pixel lighter than middle grey can only come from the hint.
+    // The area is in widget pixels. On a scaled screen the grab holds more pixels than the widget,
+    // so each grab pixel counts for the widget pixel it falls in.
     const auto lightPixels = [&](const QRect& area) {
         const QImage shown = picture.clientWidget()->grab().toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        // An empty or cut-off grab would otherwise pass for a dark one.
+        EXPECT_EQ(shown.width(), qRound(drawingArea.width() * ratio)) << "the grab is not whole";
+        EXPECT_EQ(shown.height(), qRound(drawingArea.height() * ratio)) << "the grab is not whole";
         int light = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qGray(shown.pixel(x, y)) > 128) ++light;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                if (area.contains(at) && qGray(shown.pixel(x, y)) > 128) ++light;
+            }
         return light;
     };
-    // The area spans x 16 to 208 and y 0 to 62, so the strip of 18 rows from y 63 lies just below
-    // it.
+    // The area spans x 16 to 208 and y 0 to 62, up to the top and right edges of the picture. So
+    // the strip of 18 rows from y 63 and the 16 columns to the left are all that lies outside it.
     const QRect hintArea(16, 0, 193, 63);
+    const QRect belowHint(0, 63, 209, 18);
+    const QRect leftOfHint(0, 0, 16, 63);
+
+    EXPECT_EQ(lightPixels(drawingArea), 0) << "the picture is not dark before the hint";
 
     picture.setHint("No picture on the clipboard", hintArea.left(), hintArea.top(),
                     hintArea.width(), hintArea.height());
     EXPECT_GT(lightPixels(hintArea), 40) << "the hint does not show";
-    EXPECT_EQ(lightPixels(QRect(0, 63, 209, 18)), 0) << "the hint shows outside its area";
+    EXPECT_EQ(lightPixels(belowHint), 0) << "the hint shows below its area";
+    EXPECT_EQ(lightPixels(leftOfHint), 0) << "the hint shows to the left of its area";
     const platform::Bitmap image = picture.image();
+    // The loops run over the image's own size, so an empty image would pass them unread.
+    ASSERT_EQ(image.width(), drawingArea.width());
+    ASSERT_EQ(image.height(), drawingArea.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // A fatal check stops at the first wrong pixel instead of reporting up to 16929 of
@@ -158,7 +176,7 @@
         }
 
     picture.setHint("", 0, 0, 0, 0);
-    EXPECT_EQ(lightPixels(hintArea), 0);
+    EXPECT_EQ(lightPixels(drawingArea), 0) << "the emptied hint still shows";
 }
 
 }  // namespace
